A gate channel with "filter" set can drop records because of the receiver's filter list, yet its properties show only whether "filter" is on. An operator cannot tell whether the reply is still outstanding, whether the list is empty, or which receiver channels and levels are in use. Please add three read-only properties: "filterState" ("off", "pending", "empty" or "active"), "remoteChannels" (such as "main=4 net=off") and "remoteDefault" (the receiver's default channel). They must be safe to read while another thread is writing. They will appear among the channel's property names, and which records are sent must not change.

The property table of a gate channel describes only the sender's side: "filter" is a plain boolean bound to config_.Filter, and no row says anything about the list that the receiver sends back. That list is what decides the fate of a record in filter mode. When a record does not arrive, the operator therefore has to guess between a wrong level at the receiver, a channel the receiver does not have, and a reply that never came.

Two pieces of state hold the answer. The vector filter_ contains the entries of the last reply, and awaitingReply_ says that a request is out and its reply has not been read. Neither can be reached through a property today, so the need is mainly one of exposure. The flag, however, is not yet fit to be read from another thread.

ReadFilterReply uses awaitingReply_ as its loop variable. It clears the flag before each call of ReceiveWithin and sets it again when a packet reports More, all without filterLock_. A reader on another thread would race with these writes. Even with luck it would see false during the wait for the first packet, although that is exactly when the reply is still outstanding.

I therefore separate the loop from the flag. A local Gate::FilterPacket starts as More and drives the loop, and awaitingReply_ keeps its value until the new list is in place. The swap of filter_ and the clearing of the flag then happen under the same ExclusiveGuard. A reader holding the shared lock sees either the old list with a pending reply or the new list with none pending, and never a mixture.

Open and Close also write the flag, so those writes take the exclusive lock too. In Open I send the filter request first and take the lock only to store the result, because there is no reason to hold readers up during a socket call. In both functions the guard covers little more than an assignment, so it adds no meaningful waiting.

The obvious way to write the accessors is to follow SerialProperty, which is a static member. That would need new declarations in the class, and I want this to stay inside the implementation. Captureless lambdas inside RegisterProperties convert to PropertyAccessor and have the access rights of the member function around them, so they can read filter_, filterLock_ and awaitingReply_ directly. They refuse a set with LOGGING_RC_READ_ONLY, as SerialProperty does.

The formatting goes into three small functions in the unnamed namespace that receive plain values or the list. This keeps each lambda down to the cast, the lock and one call. It also makes clear that the functions need no locking of their own: the accessor holds the shared lock for as long as they read the list.

For "filterState" I choose four words. The value is "off" when the socket is closed or config_.Filter is false, since no list is consulted then. It is "pending" while awaitingReply_ is set. After that it is "empty" or "active", depending on whether filter_ has entries. The distinction between the last two matters because an empty list lets every record pass, whereas a non-empty list drops records of channels it does not name.

For "remoteChannels" I join the entries with blanks, because a channel name may not hold a blank when the channel is created, while a comma would be ambiguous. Each entry becomes the name, an equals sign, and either the level as a number or "off" when the channel has no enabled configuration. The receiver's default channel gets its own property because records of the sender's default channel are judged by the entry with that flag, whatever its name is.

Take a reply whose last packet carries "main", flagged as default and enabled at level 4, and "net", which is disabled. Under the present code the only related row is "filter", which reads the same before and after that reply. With the new rows, "filterState" goes from "pending" to "active", "remoteChannels" gives "main=4 net=off" and "remoteDefault" gives "main". A missing record on "net" is then explained at once.

As a second example, suppose the receive fails before any packet arrives. In both versions the loop breaks with no entries, and the empty vector replaces filter_. The new state then reads "empty" and both text properties are empty strings. If one packet reports More and the next one does not come, the entries gathered so far still become the list. The state is "active", and "remoteChannels" shows which names made it.

The list survives a new Open, as it does now. I considered clearing it there so that "remoteChannels" could never show an earlier server's channels, but the query that asks whether a channel exists also uses this list through KnowsRemoteChannel, and its answer would change until the next record. Reporting the last reply is also truthful: if the new request cannot be sent, that older list is probably the one still applied, and "active" says so. While a new reply is outstanding, "pending" warns that the list is old.

There is one small difference on a failure path. If reading a packet throws, for example for lack of memory, awaitingReply_ now stays set, where it used to be clear already. The next record that consults the filter would then wait for a reply again. I accept this, because the state is honestly still "pending". The receive timeout for each packet remains kFilterReplyWaitMs, and a packet that is neither More nor readable still ends the loop.

A test should run a small receiver on a loopback port. It should check "pending" after Open, then send the two-entry reply, write one record and check all three values. Further cases are a "CpSg" packet followed by an "LpSg" packet, a reply without entries, a channel with "filter" off, and an attempt to set each property, which must be refused. Reading "filterState" from a second thread while the first record is waiting should give "pending". Any test that pins the complete list of gate property names has to be checked, because the three names follow "filter" there.

@@ -3,7 +3,9 @@
  * loopback-bound socket to a configured server. Open parses the address, binds within the port
  * range, and in filter mode sends a filter request. The first Write after that calls
  * ReadFilterReply, which gathers the reply packets and swaps them into filter_ under the exclusive
- * lock. Write and KnowsRemoteChannel read filter_ under the shared lock. Write then encodes the
+ * lock. Write, KnowsRemoteChannel and the properties "filterState", "remoteChannels" and
+ * "remoteDefault" read filter_ under the shared lock. awaitingReply_ changes under the exclusive
+ * lock too, so that "filterState" can be read while another thread writes. Write then encodes the
  * record with an increasing serial and sends it.
  */
 #include "logging/static/backends/gate_backend.h"
@@ -29,6 +31,50 @@
 
 const bool g_registered = (RegisterBackendFactory(BACKEND_GATE, &MakeGateBackend), true);
 
+// The value of "filterState": what happens to a record that reaches Write now.
+const char* FilterStateName(bool filtering, bool awaitingReply, const std::vector<Gate::FilterEntry>& filter) {
+    if (!filtering) {
+        // The channel is closed, or sends without asking for a filter.
+        return "off";
+    }
+    if (awaitingReply) {
+        // The next record waits for the reply; the list is still that of an earlier one.
+        return "pending";
+    }
+    // An empty list lets every record pass.
+    return filter.empty() ? "empty" : "active";
+}
+
+// The value of "remoteChannels": "name=level" for each entry in the order of the reply, "name=off"
+// for a disabled channel. A blank separates the entries, since no channel name holds one.
+std::string DescribeFilter(const std::vector<Gate::FilterEntry>& filter) {
+    std::string text;
+    for (const Gate::FilterEntry& entry : filter) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += entry.name;
+        text += '=';
+        if (entry.config != nullptr && entry.config->Enabled) {
+            text += std::to_string(entry.config->Level);
+        } else {
+            text += "off";
+        }
+    }
+    return text;
+}
+
+// The value of "remoteDefault": the receiver's default channel, whose entry decides about the
+// records of this process's default channel. Empty when the list flags none.
+std::string RemoteDefaultName(const std::vector<Gate::FilterEntry>& filter) {
+    for (const Gate::FilterEntry& entry : filter) {
+        if ((entry.flags & Gate::kFilterDefaultChannel) != 0) {
+            return entry.name;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 GateBackend::GateBackend(uint32_t minPort, uint32_t maxPort) : minPort_(minPort), maxPort_(maxPort) {
@@ -38,6 +84,35 @@
 GateBackend::~GateBackend() = default;
 
 void GateBackend::RegisterProperties(const char*, const ChannelConfig&) {
+    // What the receiver's filter looks like from here. The list is that of the last reply.
+    const PropertyAccessor filterState = [](Backend& backend, const char*, std::string& value, bool get) -> int32_t {
+        if (!get) {
+            return LOGGING_RC_READ_ONLY;
+        }
+        const GateBackend& gate = static_cast<const GateBackend&>(backend);
+        const bool filtering = gate.socket_.IsOpen() && gate.config_.Filter;
+        SharedGuard guard(gate.filterLock_);
+        value = FilterStateName(filtering, gate.awaitingReply_, gate.filter_);
+        return LOGGING_RC_NOERROR;
+    };
+    const PropertyAccessor remoteChannels = [](Backend& backend, const char*, std::string& value, bool get) -> int32_t {
+        if (!get) {
+            return LOGGING_RC_READ_ONLY;
+        }
+        const GateBackend& gate = static_cast<const GateBackend&>(backend);
+        SharedGuard guard(gate.filterLock_);
+        value = DescribeFilter(gate.filter_);
+        return LOGGING_RC_NOERROR;
+    };
+    const PropertyAccessor remoteDefault = [](Backend& backend, const char*, std::string& value, bool get) -> int32_t {
+        if (!get) {
+            return LOGGING_RC_READ_ONLY;
+        }
+        const GateBackend& gate = static_cast<const GateBackend&>(backend);
+        SharedGuard guard(gate.filterLock_);
+        value = RemoteDefaultName(gate.filter_);
+        return LOGGING_RC_NOERROR;
+    };
     properties_ = {
         {"server", 1, PROPERTY_STRING, &config_.Server, nullptr, 0},
         {"port", 1, PROPERTY_DWORD, &config_.Port, nullptr, 0},
@@ -45,6 +120,9 @@
         {"minPort", 1, PROPERTY_DWORD, &minPort_, nullptr, 0},
         {"maxPort", 1, PROPERTY_DWORD, &maxPort_, nullptr, 0},
         {"filter", 1, PROPERTY_BOOL, &config_.Filter, nullptr, 0},
+        {"filterState", 1, PROPERTY_STRING, nullptr, filterState, 0},
+        {"remoteChannels", 1, PROPERTY_STRING, nullptr, remoteChannels, 0},
+        {"remoteDefault", 1, PROPERTY_STRING, nullptr, remoteDefault, 0},
     };
 }
 
@@ -74,8 +152,11 @@
 
 int32_t GateBackend::Open(const char*) {
     socket_.Close();
-    // Clearing the flag means no reply meant for the earlier socket is waited for.
-    awaitingReply_ = false;
+    {
+        // Clearing the flag means no reply meant for the earlier socket is waited for.
+        ExclusiveGuard guard(filterLock_);
+        awaitingReply_ = false;
+    }
     // A server name and a non-zero port are required, even when the channel is disabled.
     if (config_.Server.empty() || config_.Port == 0 ||
         !ParseAddress(config_.Server.c_str(), static_cast<uint16_t>(config_.Port), server_)) {
@@ -94,14 +175,17 @@
     }
     if (config_.Filter) {
         const std::vector<uint8_t> request = Gate::EncodeFilterRequest();
+        const bool requested = socket_.SendTo(server_, request.data(), request.size());
         // Without a request on its way there is no reply to wait for.
-        awaitingReply_ = socket_.SendTo(server_, request.data(), request.size());
+        ExclusiveGuard guard(filterLock_);
+        awaitingReply_ = requested;
     }
     return LOGGING_RC_NOERROR;
 }
 
 void GateBackend::Close() {
     socket_.Close();
+    ExclusiveGuard guard(filterLock_);
     awaitingReply_ = false;
 }
 
@@ -138,21 +222,21 @@
 void GateBackend::ReadFilterReply() {
     std::vector<Gate::FilterEntry> entries;
     // The loop continues while packets report More. A timeout keeps the entries read so far, and
-    // an empty list still replaces filter_.
-    while (awaitingReply_) {
-        awaitingReply_ = false;
+    // an empty list still replaces filter_. awaitingReply_ stays set meanwhile, so that
+    // "filterState" reads "pending" until the new list is in place.
+    Gate::FilterPacket packet = Gate::FilterPacket::More;
+    while (packet == Gate::FilterPacket::More) {
         const int received = ReceiveWithin(kFilterReplyWaitMs);
         if (received < 0) {
             break;
         }
-        if (Gate::ReadFilterReplyPacket(datagram_, static_cast<size_t>(received), entries) ==
-            Gate::FilterPacket::More) {
-            awaitingReply_ = true;
-        }
-    }
-    // awaitingReply_ is false afterwards, so the reply is read at most once per Open.
+        packet = Gate::ReadFilterReplyPacket(datagram_, static_cast<size_t>(received), entries);
+    }
+    // The list and the flag change together: a reader never sees the new list as pending.
+    // With the flag cleared, later records do not wait for this reply again.
     ExclusiveGuard guard(filterLock_);
     filter_.swap(entries);
+    awaitingReply_ = false;
 }
 
 void GateBackend::Write(TraceRecord& record) {
